Classes can be named in two ways: with slashes, as in "com/game/Bridge", or with dots, as Java source and Class.getName() write them. Today the two spellings count as different classes, so a method registered under one is not found under the other, and a resolver may be asked about both. Please make the spellings interchangeable in class names and in the class types inside signatures, for registration, lookup and FindClass. Stored names and the names given to the resolver should use slashes. Registering a method under both spellings should then replace the first one. Method names stay as given.

registerStaticMethod and find build their map key by joining the class, a dot, the method name and the signature exactly as the caller passes them. Nothing on either path looks at how the class is spelled. The key is therefore a textual identity, while the caller means a Java class, and Java has two common spellings for the same class. FindClass has the same habit: it stores whatever name it receives in the _jclass.

Take a method registered with class "com/game/Bridge", name "open" and signature "(Ljava/lang/String;)Z". Its key is "com/game/Bridge.open(Ljava/lang/String;)Z". If I call find with class "com.game.Bridge" and the same name and signature, the key becomes "com.game.Bridge.open(Ljava/lang/String;)Z". There is no such entry in methods_, so without a resolver find returns nullptr. With slashes as the one internal form, the second call builds the first key and returns the registered Method.

The signature has the same problem, because its object types contain class names. A lookup with "(Ljava.lang.String;)Z" misses the entry above even when the class is spelled with slashes. In a valid signature a dot can only come from a dotted class name, so replacing every dot in the signature string is safe. The method name is different: it is not a class name, so I leave it untouched.

I choose slashes as the canonical form because the native interface uses them, and the program's existing class names and the types documented for MethodSignature follow that form. I put the conversion at the entry of registerStaticMethod and find, rather than only in FindClass, because both functions are public on JavaVM and callers register methods directly without going through a class object. Converting only in FindClass would still leave a dotted registration under its own key, and it would not help with signatures. Trying a second key after a miss would be another way, but then the same method could still be registered twice under two spellings, and the result would depend on which key is tried first.

The resolver path needs the same care. At present a dotted and a slashed lookup of one method create two slots in resolved_, with two different addresses and so two different ids. The resolver also receives whichever spelling the caller used, so a resolver that compares the class with a slashed constant would miss the dotted one. After the change the resolver gets the slashed class and signature, and both lookups share one slot. The Method in that slot stores the same slashed strings, and parsed is computed from the slashed signature, so anything that compares a parameter type with "Ljava/lang/String;" matches.

There is one consequence that callers can notice. Registering the same method first with slashes and then with dots currently leaves two entries. Afterwards the second registration replaces the first, and ids obtained for the first end with it. That is already the rule for registering the same key twice, so I only extend the existing comment. A dotted class also reads back with slashes from the name of the object that FindClass returns. A null name still gives an empty class name, since the existing fallback to an empty string stays in place.

Nested classes need a precise limit. Class.getName() writes "com.game.Outer$Inner", and replacing its dots gives "com/game/Outer$Inner", which is the native spelling. A source-style "com.game.Outer.Inner" becomes "com/game/Outer/Inner", which names something else, because the string alone does not say where the package ends. I record that in the comment on the conversion instead of guessing. Names that already use slashes contain no dots, so they come out unchanged and existing callers keep their keys.

A test should register with one spelling and look up with the other, in both directions, and expect the same Method address. It should do this once for the class and once for a type in the signature. A second case should set a resolver that records its arguments, look up a dotted class and signature, and expect slashes in both, plus the same address for a following slashed lookup. A third should check that FindClass("com.game.Bridge") carries the name "com/game/Bridge", and that a dot in a method name survives in the stored Method.

@@ -9,9 +9,23 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
 #include "engine/base/Log.h"
 
 namespace qe::jni {
+
+namespace {
+
+// Gives a class name or a signature in the slashed spelling: "com.game.Bridge" becomes
+// "com/game/Bridge", and "(Ljava.lang.String;)V" becomes "(Ljava/lang/String;)V". A nested class
+// must be written with '$', as Class.getName() does, since a dot there would read as a package.
+std::string slashed(std::string s) {
+    std::replace(s.begin(), s.end(), '.', '/');
+    return s;
+}
+
+}  // namespace
 
 // Splits a signature into parameter types and a return type: "(I[Ljava/lang/String;)V" gives "I"
 // and "[Ljava/lang/String;", returning "V". On bad input valid stays false, though params may
@@ -68,10 +82,14 @@
 
 void JavaVM::registerStaticMethod(const std::string& cls, const std::string& name,
                                   const std::string& sig, StaticMethod fn) {
-    auto m = std::make_unique<Method>(Method{cls, name, sig, parseSignature(sig), std::move(fn)});
-    // The signature is part of the key, so overloads coexist. Registering the same key again
-    // destroys the earlier Method, and ids obtained for it end with it.
-    methods_[cls + "." + name + sig] = std::move(m);
+    // Dotted and slashed class names mean the same class, so only the slashed form is stored.
+    const std::string slashedCls = slashed(cls);
+    const std::string slashedSig = slashed(sig);
+    auto m = std::make_unique<Method>(
+        Method{slashedCls, name, slashedSig, parseSignature(slashedSig), std::move(fn)});
+    // The signature is part of the key, so overloads coexist. Registering the same key again, in
+    // either spelling, destroys the earlier Method, and ids obtained for it end with it.
+    methods_[slashedCls + "." + name + slashedSig] = std::move(m);
 }
 
 void JavaVM::clear() {
@@ -83,18 +101,22 @@
 
 JavaVM::Method* JavaVM::find(const std::string& cls, const std::string& name,
                              const std::string& sig) {
-    std::string key = cls + "." + name + sig;
+    // The same spelling as in registerStaticMethod; the resolver sees it too.
+    const std::string slashedCls = slashed(cls);
+    const std::string slashedSig = slashed(sig);
+    std::string key = slashedCls + "." + name + slashedSig;
     auto it = methods_.find(key);
     // Registered methods win over the resolver.
     if (it != methods_.end()) return it->second.get();
     if (!resolver_) return nullptr;
-    MethodSignature parsed = parseSignature(sig);
+    MethodSignature parsed = parseSignature(slashedSig);
     if (!parsed.valid) return nullptr;
-    StaticMethod fn = resolver_(cls, name, sig);
+    StaticMethod fn = resolver_(slashedCls, name, slashedSig);
     if (!fn) return nullptr;
     // Entries are never replaced, so an id handed out earlier stays valid.
     auto& slot = resolved_[key];
-    if (!slot) slot = std::make_unique<Method>(Method{cls, name, sig, parsed, nullptr});
+    if (!slot)
+        slot = std::make_unique<Method>(Method{slashedCls, name, slashedSig, parsed, nullptr});
     // The resolver is asked on each lookup, and its newest answer goes into the existing slot,
     // keeping the address the same.
     slot->fn = std::move(fn);
@@ -179,7 +201,9 @@
     return a ? a->items.data() : nullptr;
 }
 jclass JNIEnv::FindClass(const char* name) {
-    return static_cast<jclass>(newLocalRef(std::make_shared<_jclass>(name ? name : "")));
+    // The class carries the slashed name, whichever spelling the caller used.
+    std::string slashedName = qe::jni::slashed(name ? name : "");
+    return static_cast<jclass>(newLocalRef(std::make_shared<_jclass>(std::move(slashedName))));
 }
 jmethodID JNIEnv::GetStaticMethodID(jclass cls, const char* name, const char* sig) {
     if (!cls || !name || !sig) return nullptr;
